The look options test in EnvironmentScreenshotTest only covers switching high contrast and the colour-blind palette on. A player can also switch them off in mid-run, and outlines or colours that stay behind would go unnoticed. Check that the obstacles get their ordinary look back.

The test turns high contrast on, then the colour-blind palette, and its last act is to count the pixels between y 250 and 700 that differ by more than 40 between `safe` and `outlined`. It expects more than 100 of them and ends there. Nothing looks at the picture after the options go back to false. The comments in `Settings` promise that the world's look follows a change at its next frame, which covers switching off as much as switching on. A look that swaps colours in but never restores them would still pass.

I continue from the state where both options are on, because that is the hardest one to undo: the outlines and the recoloured obstacles must both go. Both setters get false, one frame runs, and another screenshot is taken. This needs no second run, and the new picture can be compared with `plain` from the same frozen moment. The existing pixel loop becomes a lambda named `changed` that takes two images, so the old check and the new one count in exactly the same way. The old limit of 100 stays.

I do not ask for an image identical to `plain`. A few frames lie between the two shots, and something on screen may probably still move by real time. Instead, each check asks whether the result is nearer to the off state than to the on state. For outlines, the dark pixel count must lie below the midpoint of the plain and outlined counts. For colours, the pixels that differ from `plain` must number less than half of those the palette changed. Two checks are needed because either option could get stuck without the other.

Suppose the dark counts are 400 for `plain` and 1000 for `outlined`. Outlines that stay give 2000 against a bound of 1400, so the new check fails, while the present lines pass. A restored count of 410 gives 820 and passes. If the palette changed 600 pixels and stays on, about 600 pixels still differ from `plain`, and 1200 is not below 600. With 20 stray pixels the value is 40, which passes. The comment above the test also has to mention the way back, and the extra shot gets its own file name so that it does not overwrite `options_off.png`.

@@ -108,6 +108,7 @@
 
 // The two look options in the shipped game: with high contrast the obstacles ahead gain dark
 // outlines, with the colour-blind palette their colours change; both show from the next frame.
+// Switched off again, they leave the obstacles as they were.
 TEST_F(EnvironmentScreenshotTest, TheLookOptionsOutlineAndRecolourTheObstaclesAhead) {
     Game* game = StartRun();
     ASSERT_NE(game, nullptr);
@@ -128,11 +129,21 @@
     Settings::SetColorBlindPalette(true);
     Frames(1);
     const FrameImage safe = Shoot("options_high_contrast_colour_blind.png");
-    int changed = 0;
-    for (int y = 250; y < 700; ++y) {
-        for (int x = 0; x < safe.width; ++x) changed += testing_support::ColourDistance(Pixel(safe, x, y), Pixel(outlined, x, y)) > 40;
-    }
-    EXPECT_GT(changed, 100) << "the palette did not change the obstacles' colours";
+    const auto changed = [](const FrameImage& a, const FrameImage& b) {
+        int n = 0;
+        for (int y = 250; y < 700; ++y) {
+            for (int x = 0; x < a.width; ++x) n += testing_support::ColourDistance(Pixel(a, x, y), Pixel(b, x, y)) > 40;
+        }
+        return n;
+    };
+    EXPECT_GT(changed(safe, outlined), 100) << "the palette did not change the obstacles' colours";
+    // Both off again: the picture is nearer to the plain one than to the ones with an option on.
+    Settings::SetHighContrastObstacles(false);
+    Settings::SetColorBlindPalette(false);
+    Frames(1);
+    const FrameImage restored = Shoot("options_off_again.png");
+    EXPECT_LT(2 * nearBlack(restored), nearBlack(plain) + nearBlack(outlined)) << "the outlines stayed";
+    EXPECT_LT(2 * changed(restored, plain), changed(safe, outlined)) << "the palette's colours stayed";
 }
 
 } // namespace
